The tests for the data-clearing window leave its main promises half checked. They see that a safety copy appears, but not that it can bring the cleared rows back. They do not check that answering no leaves the safety folder alone, nor that a delete which ran before a failing action is undone whichever end the list runs from. Nothing shows that a clear works again after a failure, or that the cleared state survives reopening the database. Please cover these cases on both engines and keep every present check, because this window destroys business data.

The window under test deletes business data, so its safety rests on three things: a usable copy taken beforehand, a rollback that covers all the ticked actions, and a commit that really happens. The present checks touch each of these, but mostly from the outside. I want each one tested by its effect.

The safety copy is the clearest case. `safetyCopies()` returns an `int`, the number of dated file names in the safety folder, and the success test only expects `copies + 1`. A copy taken after the deletes, or one that cannot be restored, would raise that number just the same. The name says nothing about the content.

The strongest check is to use the copy as a person would after clearing by mistake. `Backup::restore` takes a file, checks it and replaces the content of the database, and it is documented for local files and for PostgreSQL. So the new test clears goods and log, confirms that both tables are empty, restores the copy and expects two goods rows, one log row and the "town" marker. A copy taken too late would give 0 goods rows after the restore, where the count by itself would still be satisfied.

I considered `Backup::check` as a cheaper alternative. It proves that the file opens and belongs to the program, but a copy of an already emptied database would pass it too. Since `restore` performs the same check first, calling `check` separately would add nothing.

To restore the right file I need its name, not a number. Making `safetyCopies()` return the `QStringList` that the filter already produces is enough: the names present before the clear are taken out of the names present after it, and exactly one must remain. The existing success check then compares sizes, so it still demands one new copy. Restoring makes a further safety copy of its own, so the new file has to be picked out before the restore starts.

The list also sharpens the cancel case. At present the count is taken after `clear(false)`, so a copy written in spite of the answer no would simply become part of the starting number. If the folder held no dated file and the cancel wrote one, `copies` would be 1 and the later check would expect 2, hiding the mistake. With the list taken before the cancel, the same fault compares an empty list with a list of one name and fails. Comparing names rather than sizes also catches a file that was swapped for another.

The failure test has a subtler weakness. Its comment says that the goods delete ran beside the failing action, but nothing there establishes that it ran at all. If the failing action comes first and the window stops at the first error, the goods delete is never sent, and two remaining goods rows say nothing about undoing it. The comment should claim only what the test knows, namely that the goods delete was ticked beside the failing action.

To test the rollback itself, I put a broken action between two working ones: the first empties `TGoods`, the second deletes from `NoSuchTable`, and the third empties `TPostalArea`. If the list runs in the order of insertion, the goods delete comes before the error; if it runs in reverse, the town delete does. Either way one table has been emptied when the error arrives, and both the two goods rows and the marker must still be there afterwards. The order of the list probably follows insertion, and this arrangement avoids depending on one particular direction.

In that test each action holds a single statement. The existing case has two statements in one action, so its error could in principle come from an engine refusing the pair as a whole. With single statements, the missing table is the only reason for an error, and the message has to name the broken action. The two-statement case stays, since it covers a failure inside one action.

The next question is what a failure leaves behind. A transaction that is never closed after an error would block or spoil the following clear, and a check that reads only the tables straight after the failure could miss it. So I let an action fail, correct its stored SQL and open the window again, which is what an administrator would do. The second clear must show three messages, report the number of rows removed from `TPostalArea` and end with `Done`. I read that number from the table just before the clear instead of writing 1, because the default database may hold postal rows besides the marker.

That test is also the right place to check the commit. The present counts go through `db()`, the connection that the window also works on, and a connection sees its own uncommitted deletes. A clear that forgot to commit would therefore still show 0 goods rows. The fixture's `restart()` closes the link and opens the same database again, so uncommitted work would be lost and the two goods rows would come back. After the restart I expect 0 goods rows and no marker.

Several tests now store an action that starts ticked, so a small helper builds the insert and quotes the caption and the SQL through `Sql::quoted`. For the existing failing action it stores the same caption, the same flag of 1 and the same two statements as the literal insert does. The comment in `SetUp` also needs care: it says no test ticks `TPostalArea`, which stops being true once a test clears that table on purpose. It should say that only actions added by a test reach the marker row.

I leave two things out deliberately. I do not check whether a safety copy remains after a failed clear, nor how the summary words an action that removes 0 rows, because nothing I can rely on settles either of them. All the cases run for both engines through the existing parameter, and on PostgreSQL the restore presumably needs `pg_restore` beside the `pg_dump` that the success test already depends on.

@@ -1,5 +1,6 @@
 // 数据初始化: the seeded actions, ticked ones run in one transaction after a
-// safety copy, and a failure or a cancel that changes nothing.
+// safety copy that brings the cleared rows back, a failure or a cancel that
+// changes nothing, and a clear that works again after a failure.
 #include "MaintenanceFixture.h"
 #include "admin/ClearDataFrm.h"
 
@@ -18,8 +19,8 @@
         MaintenanceTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The "town" marker row sits in TPostalArea, which no test ticks, so its presence shows
-        // that table was left alone.
+        // The "town" marker row sits in TPostalArea, which only actions added by a test clear. Its
+        // presence shows that the table was left alone or that its delete was rolled back.
         mark(QStringLiteral("town"));
         exec(QStringLiteral("insert into TGoods (GoodsCode,GoodsName) values ('G1','螺丝')"));
         exec(QStringLiteral("insert into TGoods (GoodsCode,GoodsName) values ('G2','螺母')"));
@@ -60,12 +61,18 @@
         messages.answers = {confirm};
         child<QPushButton>(w, "btnClear")->click();
     }
-    int safetyCopies()
+    // Stores an action whose flag of 1 makes it start ticked in windows opened afterwards.
+    void addTickedAction(const QString &caption, const QString &sql)
+    {
+        exec(QStringLiteral("insert into DicClearData (CdAction,CdF_Flag,CdSQL) values (") + Sql::quoted(caption)
+             + QStringLiteral(",1,") + Sql::quoted(sql) + QStringLiteral(")"));
+    }
+    QStringList safetyCopies()
     {
         // Only file names holding a dash followed by fourteen digits count as safety copies. Other
         // files in that folder are ignored.
         static const QRegularExpression dated(QStringLiteral("-\\d{14}"));
-        return int(filesIn(Backup::safetyFolder(db())).filter(dated).size());
+        return filesIn(Backup::safetyFolder(db())).filter(dated);
     }
 
     TfrmClearData *w = nullptr;
@@ -88,14 +95,14 @@
 
     tick(QStringLiteral("清除商品资料"));
     tick(QStringLiteral("清除操作日志"));
-    // Answering no shows the question alone and deletes nothing, so both goods rows remain.
+    // Answering no shows the question alone, deletes nothing and makes no safety copy.
+    const QStringList copies = safetyCopies();
     clear(false);
     EXPECT_EQ(messages.texts(), QStringList{Question});
     EXPECT_EQ(count(QStringLiteral("TGoods")), 2);
-
-    // The count is taken before the confirmed clear, so the later +1 check proves exactly one new
-    // safety copy was made.
-    const int copies = safetyCopies();
+    EXPECT_EQ(safetyCopies(), copies);
+
+    // Answering yes makes exactly one new safety copy, checked by the +1 at the end.
     clear(true);
     ASSERT_EQ(messages.log.size(), 3u) << messages.last().toStdString();
     const QString summary = messages.log.at(1).text;
@@ -106,15 +113,38 @@
     EXPECT_EQ(count(QStringLiteral("TGoods")), 0);
     EXPECT_EQ(count(QStringLiteral("SysLog")), 0);
     EXPECT_TRUE(marked(QStringLiteral("town")));
-    EXPECT_EQ(safetyCopies(), copies + 1);
+    EXPECT_EQ(safetyCopies().size(), copies.size() + 1);
+}
+
+TEST_P(ClearData, TheSafetyCopyBringsTheClearedRowsBack)
+{
+    open();
+    const QStringList before = safetyCopies();
+    tick(QStringLiteral("清除商品资料"));
+    tick(QStringLiteral("清除操作日志"));
+    clear(true);
+    ASSERT_EQ(count(QStringLiteral("TGoods")), 0);
+    ASSERT_EQ(count(QStringLiteral("SysLog")), 0);
+
+    // The copy made by this clear is the one name that was not there before. It is picked out
+    // first, because the restore makes a safety copy of its own.
+    QStringList made = safetyCopies();
+    for (const QString &name : before)
+        made.removeAll(name);
+    ASSERT_EQ(made.size(), 1);
+    const QString file = QDir(Backup::safetyFolder(db())).filePath(made.first());
+    QString replaced, error;
+    ASSERT_TRUE(Backup::restore(db(), file, &replaced, &error)) << error.toStdString();
+    EXPECT_EQ(count(QStringLiteral("TGoods")), 2);
+    EXPECT_EQ(count(QStringLiteral("SysLog")), 1);
+    EXPECT_TRUE(marked(QStringLiteral("town")));
 }
 
 TEST_P(ClearData, AnActionThatFailsMidwayChangesNothing)
 {
     // A flag of 1 makes this action start ticked. Its SQL has two statements: the first would
     // empty TPostalArea, and the second names a table that does not exist.
-    exec(QStringLiteral("insert into DicClearData (CdAction,CdF_Flag,CdSQL) values ('清除邮政区域',1,"
-                        "'delete from TPostalArea; delete from NoSuchTable')"));
+    addTickedAction(QStringLiteral("清除邮政区域"), QStringLiteral("delete from TPostalArea; delete from NoSuchTable"));
     open();
     // The action's stored flag ticks it.
     EXPECT_EQ(list()->findItems(QStringLiteral("清除邮政区域"), Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
@@ -124,10 +154,51 @@
     ASSERT_EQ(messages.log.size(), 2u);
     EXPECT_EQ(messages.log.back().kind, QStringLiteral("error"));
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("清除数据失败，所有数据均未改动。“清除邮政区域”执行出错："))) << messages.last().toStdString();
-    // The goods delete ran beside the failing action, yet both goods rows and the marker remain.
-    // So every ticked action is rolled back together.
-    EXPECT_EQ(count(QStringLiteral("TGoods")), 2);
-    EXPECT_TRUE(marked(QStringLiteral("town")));
+    // The goods delete was ticked beside the failing action, yet both goods rows and the marker
+    // remain.
+    EXPECT_EQ(count(QStringLiteral("TGoods")), 2);
+    EXPECT_TRUE(marked(QStringLiteral("town")));
+}
+
+TEST_P(ClearData, DeletesThatRanBeforeTheFailureAreUndone)
+{
+    // The failing action sits between two working ones, so one table has been emptied when the
+    // error comes, whichever end the list runs from.
+    addTickedAction(QStringLiteral("清除测试甲"), QStringLiteral("delete from TGoods"));
+    addTickedAction(QStringLiteral("清除测试乙"), QStringLiteral("delete from NoSuchTable"));
+    addTickedAction(QStringLiteral("清除测试丙"), QStringLiteral("delete from TPostalArea"));
+    open();
+    clear(true);
+    ASSERT_EQ(messages.log.size(), 2u);
+    EXPECT_EQ(messages.log.back().kind, QStringLiteral("error"));
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("清除数据失败，所有数据均未改动。“清除测试乙”执行出错："))) << messages.last().toStdString();
+    EXPECT_EQ(count(QStringLiteral("TGoods")), 2);
+    EXPECT_TRUE(marked(QStringLiteral("town")));
+}
+
+TEST_P(ClearData, AClearWorksAgainAfterAFailure)
+{
+    addTickedAction(QStringLiteral("清除邮政区域"), QStringLiteral("delete from NoSuchTable"));
+    open();
+    clear(true);
+    ASSERT_EQ(messages.log.size(), 2u);
+    EXPECT_EQ(messages.log.back().kind, QStringLiteral("error"));
+
+    // The action is corrected and the window opened again to read it.
+    ASSERT_TRUE(exec(QStringLiteral("update DicClearData set CdSQL='delete from TPostalArea' where CdAction='清除邮政区域'")));
+    open();
+    tick(QStringLiteral("清除商品资料"));
+    const int towns = count(QStringLiteral("TPostalArea"));
+    clear(true);
+    ASSERT_EQ(messages.log.size(), 3u) << messages.last().toStdString();
+    const QString summary = messages.log.at(1).text;
+    EXPECT_TRUE(summary.contains(QStringLiteral("已经清除邮政区域（删除 %1 行）").arg(towns))) << summary.toStdString();
+    EXPECT_EQ(messages.last(), Done);
+
+    // Reopening the link would bring the rows back if the deletes had not been committed.
+    restart();
+    EXPECT_EQ(count(QStringLiteral("TGoods")), 0);
+    EXPECT_FALSE(marked(QStringLiteral("town")));
 }
 
 }  // namespace
